The fake cloud can end a client's socket in three ways: a close frame, a close record followed by a close frame, or a TCP reset. The WebSocket client in these tests reports a closed and a reset connection alike, as a failed read, so a test cannot tell whether the cloud ended the socket in the way it was asked to. Please let the tests tell a close frame from a dropped connection, cover the three modes on the commands socket, and check that a disconnect naming one signalling peer leaves another peer connected.

`FakeCloud::Disconnect` takes a mode, and its documented modes are "close" for a close frame, "closeRecord" for a close record first, and "reset" for a TCP reset. Code that reconnects may well treat these endings differently, so a test that scripts one of them relies on the cloud really producing it. The fake cloud's own tests are the right place to establish that.

Today they cannot. `WsClient::Read` turns any error code into `Unexpected(Errorf("read: {}", ec.message()))`, and its comment says outright that a closed or reset connection comes back as an error. The check that ends the commands socket test is `EXPECT_FALSE(ws.Read())`, which holds for a reset, for a close frame, and even for a read that merely overran its time limit.

So the client has to remember how its connection ended. I want three states: nothing has ended it, a close frame arrived, or the connection went away without one. A `SocketEnd` enum with `kNone`, `kCloseFrame` and `kDropped` says exactly that. A plain boolean would merge the first and last states, and then a cloud that ignored a reset request would pass for one that obeyed it.

The obvious way to recognise a close is to compare the read's error code with `websocket::error::closed`. I do not trust that here. When Beast receives a close frame it answers it and then shuts down the TLS stream within the same read, and a peer that closes TCP without a proper TLS shutdown can make the read fail with a different error. The result would then depend on how politely the server closes TLS and not on whether it sent the frame.

The stream's `reason()` is no better, because a close frame may legally carry no code, and the stored reason then looks the same as when no frame came. Beast's control callback is the direct source: it runs when the read meets a ping, pong or close frame and is told which kind it is. I set it in `Connect` on the fresh stream, and it records `kCloseFrame` for a close and ignores the other kinds.

`Connect` makes a new `Stream` on each call, so the recorded ending has to start over there too. Otherwise a client that is connected a second time would still report how its first connection ended. Resetting `end_` to `kNone` right after `make_unique` keeps the state in step with the stream it describes. The callback captures `this`, which is safe because the client owns the stream through `ws_`.

In `Read`, a failure with `end_` still at `kNone` means that no close frame was seen, so it becomes `kDropped`. The one exception is `asio::error::timed_out`. `Run` reports a step that overran with that code, and in that case the peer has not ended anything, so `kNone` is the honest answer. The error returned to the caller keeps its text, so a caller that only looks at success or failure gets what it gets now.

Take mode "close" on a socket with nothing queued. Under the present lines `Read` returns an error beginning "read: ", and that is all a test learns. Under the new lines the same error comes back, but the callback has already set `end_` to `kCloseFrame`. With mode "reset" the error again begins "read: ", no callback has run for a close, and `end_` becomes `kDropped`. If the cloud did nothing at all, the read would time out and `end_` would stay `kNone`, which matches neither expectation.

A test often has frames queued ahead of the ending, so I also want a way to read up to it. `ReadToEnd` calls `Read` until it fails and returns the ending, and it hands over the frames it passed when the caller supplies a vector. It stops after 20 frames, so an unending stream of records cannot hold the test. In that case it returns `kNone`, which fails any check that expects an ending.

For the three modes I prefer a parameterised test to a loop in one test. `WaitForConnection` is satisfied by any connection of the socket whose handshake is complete, so in a loop the previous connection might still count while the cloud is clearing it away, and the disconnect could then miss the new one. With a parameter each mode runs in its own test with its own fixture, and `SetUp` probably starts a separate cloud for it. The mode also becomes part of the test's name, so a failure names the mode that broke.

That test reads the handshake answer before it asks for the disconnect, so the frames collected afterwards belong to the ending. For "close" and "reset" I expect 0 frames, and for "closeRecord" exactly 1, since the header promises a close record first. I check that this frame ends in the 0x1E separator and parses to a record with a "type". I leave the type's value open, because the header does not state it and the order of record and close frame is what matters here.

The peer id deserves a check too, because the header says that an empty one means all connections of the socket. If the cloud ignored the argument, a test that meant to drop one viewer would also drop the hub and would probably fail somewhere confusing. The signalling test already has several clients connected by its end, so extending it costs no further set-up.

There I close "viewer-b" and reset "phone-c", and expect `kCloseFrame` and `kDropped` respectively. `ReadToEnd` suits this because both clients probably still have unread records. To show that "hub-a" survived, I invoke `hubConnected` on that peer alone with "viewer-d" as its argument, and `a` must receive it. Addressing the peer by name avoids sending to connections that are still being taken down, and an argument not used before shows that the record is the new one.

What has to be pinned down, then, is the ending for each mode, the single extra frame of "closeRecord", and the isolation of one peer. The comment on `Read` should also point to the new way of telling the endings apart. The existing expectation that `Read` fails after a reset can stay as it is, because the parameterised test covers the reset more precisely on a fresh socket. No production code or helper header needs to change.

@@ -63,6 +63,10 @@
   return out;
 }
 
+// How a connection ended, as its client saw it. kDropped is an end without a close frame, such as
+// a TCP reset; kNone means that nothing has ended the connection so far.
+enum class SocketEnd { kNone, kCloseFrame, kDropped };
+
 // A WebSocket client over verified TLS; every step is bounded.
 class WsClient {
  public:
@@ -81,6 +85,13 @@
     // An SSL stream cannot be used again for a second connection, so each call starts with a fresh
     // one and drops the stream of an earlier call.
     ws_ = std::make_unique<Stream>(ioc_, tls_);
+    end_ = SocketEnd::kNone;
+    // Beast answers a close frame within the read that meets it and then shuts the TLS stream
+    // down, so the read's error can be that of the shutdown. The callback is told of the frame
+    // itself and does not depend on how the shutdown went.
+    ws_->control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::close) end_ = SocketEnd::kCloseFrame;
+    });
     // Checking the chain alone would accept a certificate the authority issued for another host.
     // This callback also demands that the certificate names the host in the URL, and it has to be
     // in place before the handshake.
@@ -126,13 +137,29 @@
   }
 
   // Returns one complete message, its trailing separator included. A closed or reset connection
-  // comes back as an error, which the disconnect check relies on.
+  // comes back as an error; ReadToEnd tells the two apart.
   Result<std::string> Read() {
     beast::flat_buffer buffer;
     beast::error_code ec;
     Run([&](auto done) { ws_->async_read(buffer, [done](beast::error_code e, size_t) { done(e); }); }, ec);
-    if (ec) return Unexpected(Errorf("read: {}", ec.message()));
+    if (ec) {
+      // Run reports a step that overran as timed_out. The peer has not ended the connection then,
+      // so that is not counted as a drop.
+      if (end_ == SocketEnd::kNone && ec != asio::error::timed_out) end_ = SocketEnd::kDropped;
+      return Unexpected(Errorf("read: {}", ec.message()));
+    }
     return beast::buffers_to_string(buffer.data());
+  }
+
+  // Reads until a Read fails and returns how the connection ended. The messages that came before
+  // the end go to `frames` when given. After 20 messages it gives up, and the result is kNone.
+  SocketEnd ReadToEnd(std::vector<std::string>* frames = nullptr) {
+    for (int i = 0; i < 20; ++i) {
+      auto frame = Read();
+      if (!frame) break;
+      if (frames != nullptr) frames->push_back(std::move(*frame));
+    }
+    return end_;
   }
 
   // Reads until a record with this target (or of this type) arrives.
@@ -191,6 +218,8 @@
   asio::io_context ioc_;
   asio::ssl::context tls_;
   std::unique_ptr<Stream> ws_;
+  // Belongs to the current stream: Connect sets it back to kNone.
+  SocketEnd end_ = SocketEnd::kNone;
 };
 
 // Parses strictly and throws on malformed text, unlike ReadRecord, which skips it.
@@ -653,6 +682,39 @@
   EXPECT_FALSE(ws.Read());
 }
 
+// The parameter is the mode given to Disconnect. Each mode runs as a test of its own, so no earlier
+// connection is left that WaitForConnection could take for the new one.
+class FakeCloudDisconnectIntegration : public FakeCloudIntegration,
+                                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FakeCloudDisconnectIntegration, EndsTheSocketAsTheModeSays) {
+  const std::string mode = GetParam();
+  const std::string token = SignIn();
+  WsClient ws(Ep().ca_file);
+  auto opened = ws.Connect(Ep().commands, token);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  ASSERT_EQ(*opened, 101);
+  ASSERT_TRUE(ws.Send("{\"protocol\":\"json\",\"version\":1}\x1e"));
+  // The answer to the handshake is read here, so that the frames counted below belong to the
+  // disconnect.
+  auto answer = ws.Read();
+  ASSERT_TRUE(answer) << answer.error().Message();
+  ASSERT_TRUE(cloud_->WaitForConnection("commands"));
+
+  ASSERT_TRUE(cloud_->Disconnect("commands", mode));
+  std::vector<std::string> frames;
+  EXPECT_EQ(ws.ReadToEnd(&frames), mode == "reset" ? SocketEnd::kDropped : SocketEnd::kCloseFrame);
+  // Only closeRecord announces the end with a record before the close frame.
+  ASSERT_EQ(frames.size(), mode == "closeRecord" ? 1u : 0u);
+  for (const auto& frame : frames) {
+    ASSERT_TRUE(frame.ends_with('\x1e')) << frame;
+    EXPECT_TRUE(Record(frame.substr(0, frame.size() - 1)).contains("type")) << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FakeCloudDisconnectIntegration, ::testing::Values("close", "closeRecord", "reset"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(FakeCloudIntegration, SignalingRoutesOffersBetweenRegisteredPeers) {
   const std::string token = SignIn();
   // Configured before a peer registers, because the cloud sends these servers to the peer in a
@@ -730,6 +792,19 @@
   // The phone sent no peerId; the cloud adds it so that the receivers know whose status this is.
   EXPECT_EQ((*status)["arguments"][0]["peerId"], "phone-c");
   EXPECT_EQ((*status)["arguments"][0]["batteryPercentage"], 80);
+
+  // A disconnect that names a peer ends that peer's connection in the given mode. Both clients may
+  // still have records queued, which ReadToEnd passes over.
+  ASSERT_TRUE(cloud_->Disconnect("signaling", "close", "viewer-b"));
+  EXPECT_EQ(b.ReadToEnd(), SocketEnd::kCloseFrame);
+  ASSERT_TRUE(cloud_->Disconnect("signaling", "reset", "phone-c"));
+  EXPECT_EQ(phone.ReadToEnd(), SocketEnd::kDropped);
+  // The peer that was not named is still connected. No peer called viewer-d has registered, so the
+  // record can only be the one invoked here.
+  ASSERT_TRUE(cloud_->Invoke("signaling", "hubConnected", R"(["viewer-d"])", "hub-a"));
+  auto still_open = a.ReadRecord(target_is("hubConnected"));
+  ASSERT_TRUE(still_open) << still_open.error().Message();
+  EXPECT_EQ((*still_open)["arguments"][0], "viewer-d");
 }
 
 TEST_F(FakeCloudIntegration, TURNCredentialsAreMintedFromTheSharedSecret) {
